The time that echoLoopMs returns starts before its echo child has answered anything, so the first measured round trip can also include the child's start-up. That inflates a number meant to be the floor for byte-by-byte round trips, most visibly for small counts. Measure the requested round trips only once the echo loop is answering, and return a negative value if it does not answer.

echoLoopMs fills stream with one byte per requested round trip and passes it straight to echoPaced, which reads the clock and then writes the first byte. The peer is the child process that is killed and reaped right afterwards, and it is probably forked only a few lines earlier. Nothing shows that the child is already waiting in its echo loop when the clock starts. If it is not, the first poll() waits for the child to be scheduled and to reach its loop, and that wait is counted as round-trip time. The benchmark collects these values as its floors, so a one-off start-up cost does not belong in them.

The remedy is to exchange some bytes before the clock starts. An echo that has come back proves that the child is running, which a fixed sleep would not prove. One round trip would be enough for that proof, but I take 16 so that the first wake-ups on both sides are also outside the measurement. The count is a judgement, not a derived value. I put the write, poll() and read of a single byte into a helper, so the warm-up and the timed loop treat a lost echo in the same way. I could instead call echoPaced on a short warm-up string and ignore the time it returns, but a yes-or-no answer per byte says more directly what the warm-up needs.

The warm-up belongs in echoLoopMs and not in echoPaced. echoPacedWriteMs promises to send exactly the given stream to the terminal at its path, so extra bytes there would reach whatever program is listening. echoPaced therefore keeps sending only its stream and timing all of it.

Take roundTrips of 3, which gives the bytes 0, 37 and 74. At present the clock starts before byte 0 is written, so the result covers three round trips plus whatever remains of the child's start. With the warm-up, the bytes 0 to 15 go out and come back untimed, and then the same 0, 37 and 74 are timed. With roundTrips of 0, the present loop sends nothing and returns a time close to zero. In future the 16 warm-up trips still run first, so the result is again close to zero when the child answers, but -1 when it does not.

A failed warm-up must not return early, because the slave still has to be closed and the child killed and reaped. I therefore only choose the value of ms and let the cleanup run as before. The warm-up leaves no stray bytes behind, since each echo is read before the next byte is written. A test cannot sensibly pin down the timing itself. It can check that echoLoopMs returns a non-negative value for 0 and for a few hundred round trips, and that echoPacedWriteMs delivers exactly its stream to the peer, with nothing in front of it.

@@ -29,20 +29,29 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Untimed round trips that echoLoopMs makes before its clock starts.
+constexpr int kWarmUpRoundTrips = 16;
+
+/// Sends one byte and waits for its echo; false when the echo is lost.
+bool roundTrip(int fd, char byte)
+{
+    if (::write(fd, &byte, 1) != 1)
+        return false;
+    // Waits at most 1000 ms for the echo; a timeout or error counts as a lost echo.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1)
+        return false;
+    char echo = 0;
+    // A wrong byte counts as lost, the same as a missing one.
+    return ::read(fd, &echo, 1) == 1 && echo == byte;
+}
+
 /// Sends each byte after the echo of the one before; returns the milliseconds, negative on a lost echo.
 double echoPaced(int fd, const std::string& stream)
 {
     const auto start = Clock::now();
     for (char byte : stream) {
-        if (::write(fd, &byte, 1) != 1)
-            return -1;
-        // Waits at most 1000 ms for the echo; a timeout or error makes the whole run return -1.
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) != 1)
-            return -1;
-        char echo = 0;
-        // A wrong byte counts as lost, the same as a missing one.
-        if (::read(fd, &echo, 1) != 1 || echo != byte)
+        if (!roundTrip(fd, byte))
             return -1;
     }
     return millisecondsBetween(start, Clock::now());
@@ -90,7 +99,12 @@
     // i * 37 gives varied byte values that wrap within char, so a mixed-up echo is noticed.
     for (int i = 0; i < roundTrips; ++i)
         stream.push_back(static_cast<char>(i * 37));
-    const double ms = echoPaced(slave, stream);
+    // The first echoes may wait for the child to start, so they are left out of the measurement; a
+    // lost one makes the result negative, like a lost echo in the timed part.
+    bool answering = true;
+    for (int i = 0; answering && i < kWarmUpRoundTrips; ++i)
+        answering = roundTrip(slave, static_cast<char>(i));
+    const double ms = answering ? echoPaced(slave, stream) : -1.0;
     ::close(slave);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
